When a picture comparison in these tests fails, the output gives only a count of differing pixels, and two pictures of different sizes give a huge meaningless number. It does not say where the pictures part, in which colours, or what their sizes are. The refusal test is no better, as its messages do not show which arguments were run. The scratch directory is emptied between combinations, so the pictures are often gone by then. Failures should carry enough detail to start debugging from the output alone. What passes and what fails must stay the same.

The comparison helper Differing returns a size_t: the number of unequal entries in two pictures, or SIZE_MAX when their widths or heights differ. Both callers compare that number with 0u through EXPECT_EQ. The check itself is sound, but a failing test can print nothing about the pictures beyond that one number. Someone reading the output learns that something is wrong, and perhaps how much, but not where.

The size mismatch is the worst case. If one picture is 1280x400 and the other is 640x200, Differing returns SIZE_MAX, which prints as 18446744073709551615 where size_t has 64 bits. That looks like an underflow in the test, not like two pictures of different shapes. The useful facts are the two sizes, and the helper has both in hand at the moment it throws them away.

The lost detail matters more here because the evidence does not last. The first test's message ends with the directory, which invites the reader to open the pictures there. But ScratchDir names its directory after the running test and empties it on every call, and the expectation is not fatal, so the loops carry on. Unless the last combination is the one that failed, its pictures are probably gone when the run ends. The message therefore has to hold the finding itself.

I want the helper to return a testing::AssertionResult, so that the verdict and its explanation travel together and EXPECT_TRUE prints both. I call it SamePixels, because the call then reads as the claim being tested. The alternative is to keep the count and add a second function that describes the difference. Each caller would then have to remember to stream it, and the pictures would be walked twice or kept in extra variables. The fixture's CountDifferences is no help either, since it also gives only a number, with -1 for different sizes.

On success SamePixels accepts exactly what Differing accepted as zero: equal width, equal height and equal Rgb entries. It still visits every entry, because the total is worth keeping. One stray pixel and half a screen point to different faults. Alongside the count it remembers the index of the first difference, and turns it into a column and a row with the picture's width. Take two 640-wide pictures that differ only at index 25612, white against black. Today the output shows 1 against 0. With the new helper it says that 1 pixels differ, and that the first, (12, 40), is #FFFFFF while (12, 40) in the reference is #000000. I accept the plural with a count of one, as it is not worth a branch.

ExpectShapedFrom has the same weakness in its own loop. It adds up wrong pixels and reports only the sum. It cannot simply use SamePixels, because the two pictures have different sizes by design and each pixel of the shaped one maps to a source pixel through x / scale and the row from. The message needs both positions, since a mistake in the mapping shows in how the two relate. For a 640x200 screen at scale 2 and a height of 960, a wrong pixel at (25, 96) is compared with the screen's (12, 20). The new text names both points with their colours, where the present text says only what ran and how many pixels were wrong.

A small function, PixelText, formats a point and its colour for both places. It uses snprintf with %06X, which gives the colours the same form as the fixture's own reference-picture messages, and that calls for including cstdio directly. The text is built only for the first mismatch in either loop, so a passing run pays nothing for it, and a badly wrong picture does not build a string for every pixel.

The refusal test needs a different kind of detail. Its exit code and p.png checks print c.Says, which is the text the refusal is expected to contain and not the command that was run. If two cases expect the same words, the output cannot tell them apart. The check on the error text has the opposite gap: it prints o.Err but not the words it looked for. I build one string from the final args, after any picture options are appended, and put it in all three messages. The exit code message also gains o.Err, and the text check names both the words wanted and the text received.

RunKurvex takes its vector by value, so args in the test does not pick up the executable's path. I therefore start the string with the plain name kurvex, which keeps it short and readable. The arguments are joined with spaces and not quoted for a shell, which is enough to identify a case.

No expectation gets looser or stricter, so a tree that passes now should still pass. The new text appears only on failure, which means a green run does not exercise it. The way to check it is to break a comparison by hand locally, once with unequal sizes and once with a single altered pixel, and read what comes out. I do not think the wording deserves a test of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,11 +40,29 @@
   return "";
 }
 
-size_t Differing(const Picture& a, const Picture& b) {
-  if (a.Width != b.Width || a.Height != b.Height) return SIZE_MAX;
-  size_t n = 0;
-  for (size_t i = 0; i < a.Rgb.size(); ++i) n += a.Rgb[i] != b.Rgb[i];
-  return n;
+// A pixel and its colour for a message: "(12, 40) is #FFFFFF".
+std::string PixelText(const Picture& p, int x, int y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d, %d) is #%06X", x, y, unsigned(p.At(x, y)));
+  return text;
+}
+
+// Whether a picture has the size and the pixels of the reference; when not,
+// says both sizes, or how many pixels differ and what the first of them shows.
+testing::AssertionResult SamePixels(const Picture& picture, const Picture& reference) {
+  if (picture.Width != reference.Width || picture.Height != reference.Height) {
+    return testing::AssertionFailure() << "the picture is " << picture.Width << "x" << picture.Height
+                                       << ", the reference " << reference.Width << "x" << reference.Height;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < picture.Rgb.size(); ++i) {
+    if (picture.Rgb[i] == reference.Rgb[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int x = int(first % size_t(picture.Width)), y = int(first / size_t(picture.Width));
+  return testing::AssertionFailure() << differing << " pixels differ; first: " << PixelText(picture, x, y)
+                                     << ", in the reference " << PixelText(reference, x, y);
 }
 
 struct Plot {
@@ -88,7 +107,7 @@
       ASSERT_EQ(reference.Width, 640) << what;
       const std::string phys = std::string(mode) == "EGA" ? "48:35" : std::string(mode) == "CGA" ? "12:5" : "";
       for (const char* file : {"batch.png", "shot.png", "end.png", "kurvex-0001.png"}) {
-        EXPECT_EQ(Differing(ReadPicture(dir / file), reference), 0u) << what << ": " << file << " in " << dir;
+        EXPECT_TRUE(SamePixels(ReadPicture(dir / file), reference)) << what << ": " << file << " in " << dir;
         EXPECT_EQ(PhysOf(dir / file), phys) << what << ": " << file;
       }
     }
@@ -101,11 +120,16 @@
   ASSERT_EQ(shaped.Width, plain.Width * scale) << what;
   ASSERT_EQ(shaped.Height, height) << what;
   size_t wrong = 0;
+  std::string first;  // the first wrong pixel and the screen pixel it should show
   for (int y = 0; y < shaped.Height; ++y) {
     const int from = int((long long)y * plain.Height / shaped.Height);
-    for (int x = 0; x < shaped.Width; ++x) wrong += shaped.At(x, y) != plain.At(x / scale, from);
-  }
-  EXPECT_EQ(wrong, 0u) << what;
+    for (int x = 0; x < shaped.Width; ++x) {
+      if (shaped.At(x, y) == plain.At(x / scale, from)) continue;
+      if (wrong++ == 0)
+        first = "; first: " + PixelText(shaped, x, y) + ", the screen's " + PixelText(plain, x / scale, from);
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << what << first;
   // Rows are repeated evenly: each screen row as often as any other, or once more.
   std::vector<int> repeats(size_t(plain.Height), 0);
   for (int y = 0; y < shaped.Height; ++y) ++repeats[size_t((long long)y * plain.Height / shaped.Height)];
@@ -153,7 +177,7 @@
     ASSERT_EQ(s.ExitCode, 0) << mode << ": " << s.Err;
     const Picture shot = ReadPicture(dir / "shot.png");
     EXPECT_EQ(shot.Width, 1280) << mode;
-    EXPECT_EQ(Differing(shot, ReadPicture(dir / "end.png")), 0u) << mode;
+    EXPECT_TRUE(SamePixels(shot, ReadPicture(dir / "end.png"))) << mode << ": shot.png against end.png";
   }
 }
 
@@ -177,9 +201,11 @@
     const bool withPicture = std::string(c.Says) != "give one";
     if (withPicture) args.insert(args.end(), {"--headless", "--plot", "Y=X", "--screenshot", "p.png"});
     const kurvex_test::Outcome o = kurvex_test::RunKurvex(dir, args);
-    EXPECT_EQ(o.ExitCode, 2) << c.Says;
-    EXPECT_NE(o.Err.find(c.Says), std::string::npos) << o.Err;
-    EXPECT_FALSE(fs::exists(dir / "p.png")) << c.Says;
+    std::string what = "kurvex";
+    for (const std::string& a : args) what += " " + a;
+    EXPECT_EQ(o.ExitCode, 2) << what << ": " << o.Err;
+    EXPECT_NE(o.Err.find(c.Says), std::string::npos) << what << ": no \"" << c.Says << "\" in: " << o.Err;
+    EXPECT_FALSE(fs::exists(dir / "p.png")) << what << ": wrote p.png all the same";
   }
 }
 
